The refusal test for transfer codes has rows with hand-packed blocks that are meant to fail on their contents alone. Nothing in the test shows that such a block would be accepted if its contents were sound, so a wrong checksum or miscounted layout could pass unnoticed. The test should prove each of these rows fails for its stated reason, and the version message check should not depend on row order.

Three rows of the table go through `Sealed()`: a newer version, a village larger than its block and a digit above 9. The comment above the table says that they carry a correct check, so only their contents can get them refused. The test takes that on trust. The loop wants a message containing コード and a store equal to `before`, and a refusal for a bad checksum probably gives both as well. If `Sealed()` disagreed with the import about the CRC, the village row and the digit row would probably still pass, without the import ever looking at the village size or the digit.

The layout has the same weakness. Each literal is packed separately with its own length, 12, 6 or 17, and no row is tied to a block that is known to be good. A miscounted field would also be refused, again for a reason other than the one in the row's name.

The remedy is one sound block, packed by hand from the documented format, that must seal to exactly `good`, the code exported from the same village. I prefer equality with `good` to merely importing the sealed block, because it ties both the checksum and every field to the exporter. The block holds version 1, then 0x2e, which is 23 in zigzag, two villagers, five levels and sixteen flags, 21 bytes in all. Two villagers give 18 digits and so fill nine bytes exactly, which means the expectation does not rest on how a spare nibble is padded. The comparison is an `ASSERT_EQ`, since the sealed rows mean nothing once it fails.

The three faulty blocks then start as copies of the sound one, and each changes a single field. The newer version sets byte 0 to 2. The oversized village replaces the count 2 with the varint 0xc8 0x01, which is 200; that asks for 1800 digits, or 900 bytes, while only 18 bytes follow the count. The digit row sets byte 3 from 0x09 to 0xAF, so the first two digits become 10 and 15, as in the present row. With a wrong polynomial in `Sealed()`, the digit row today most likely passes on the checksum refusal; with the sound block in place, the test stops at the comparison before any row runs.

The message check for バージョン reads `bad[8]`, and a comment has to warn against inserting a row before it. With the newer block held in a variable, the check can seal that block directly, so the warning has no purpose and goes. The row names stay, and the expectations inside the loop do not change. The explicit length is still needed on the sound literal because it contains zero bytes, but the copies take their length from it. Only the test changes, and by the documented format the existing import and export code should satisfy it as it stands.

@@ -145,10 +145,25 @@
   Fill(to, 3, kParameters, {"000002030"}, {0, 0, 0, 1, 0}, Ints(16, 0));
   const pel::PrefMap before = to.Values();
 
-  // The rows made with Sealed() carry a correct check, so only the contents of the block can get
-  // them refused. Their lengths are given because the literals hold zero bytes, which would
-  // otherwise end the string early. The version row is read again below as bad[8], so a new row
-  // must not go in before it.
+  // The same village as in the good code, packed by hand. It has to seal to that very code, which
+  // shows that Sealed() writes the check that the import computes. The length is given because the
+  // literal holds zero bytes, which would otherwise end the string early.
+  const std::string sound(
+      "\x01\x2e"                                  // version 1, 23 meat in zigzag
+      "\x02\x09\x99\x04\x49\x00\x12\x30\x21\x51"  // two villagers, 18 digits
+      "\x05\x00\x02\x01\x03\x01"                  // five building levels
+      "\x10\x6e\x9e",                             // sixteen tutorial flags, low bit first
+      21);
+  ASSERT_EQ(Sealed(sound), good);
+
+  // Each of these differs from the sound block in one field, so only that field can get it refused.
+  std::string newer = sound;
+  newer[0] = '\x02';
+  std::string crowded = sound;
+  crowded.replace(2, 1, "\xc8\x01");  // 200 villagers, a varint of two bytes
+  std::string overdigit = sound;
+  overdigit[3] = '\xAF';  // the digits 10 and 15
+
   std::vector<std::pair<std::string, std::string>> bad = {
       {"empty", ""},
       {"not a code", "hello world"},
@@ -158,9 +173,9 @@
       {"cut by a byte", good.substr(0, good.size() - 3)},
       {"one more character", good + "A"},
       {"standard Base64", "PEL" + std::string("AQ4A+/==")},
-      {"a newer version", Sealed(std::string("\x02\x2e\x00\x05\x00\x00\x00\x00\x00\x10\x00\x00", 12))},
-      {"a village larger than its block", Sealed(std::string("\x01\x2e\xc8\x01\x00\x05", 6))},
-      {"a digit above 9", Sealed(std::string("\x01\x02\x01\xAF\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00\x10\x00\x00", 17))},
+      {"a newer version", Sealed(newer)},
+      {"a village larger than its block", Sealed(crowded)},
+      {"a digit above 9", Sealed(overdigit)},
   };
   // Every third character after the prefix is replaced in turn. Choosing between A and B makes
   // sure that the text really differs.
@@ -176,7 +191,7 @@
     EXPECT_NE(result.message.find("コード"), std::string::npos) << result.message;
     EXPECT_EQ(to.Values(), before);
   }
-  EXPECT_NE(ImportTransferCode(bad[8].second, to).message.find("バージョン"), std::string::npos);
+  EXPECT_NE(ImportTransferCode(Sealed(newer), to).message.find("バージョン"), std::string::npos);
   // A sound code goes in after all that.
   EXPECT_TRUE(ImportTransferCode(good, to).ok);
   EXPECT_EQ(to.GetInt("intMeat"), 23);
